Swiping away the song that is currently selected in the setlist deletes its row but leaves its patch sounding. The current patch and key also stay set for a song that no longer exists, and no row is left to tap to stop it. Deleting the selected song should leave playback as a tap on that song does: patch and key cleared, all sound stopped and no song selected. Deleting any other song must not disturb what is playing. If the library cannot carry out the deletion, the song stays and should keep playing.

The setlist has two ways to finish with the selected song, and they disagree. A tap on it in didSelectRowAt clears the current patch and key through selectionManager, calls stopAll on the audio manager and then calls deselectAllSongs. The delete handler in the swipe configuration looks up the song by row, calls deleteSong, reloads the table and calls completion(true). It never checks whether the song it removes is the selected one, and it touches neither the selection nor the sound.

The consequence follows from how the tap branch works. Stopping depends on song->isSelected being true for the tapped row. Once the selected song is deleted, the remaining rows are all unselected, so a tap on any of them with a patch starts that patch after silencing the old one. The user hears a pad that no row accounts for, and this list no longer has a tap that simply stops it.

The library probably does not stop the sound by itself. UserManager is described as the one way the app changes its stored library, and its interface deals with records and says nothing of playback. The coordination between library, selection and audio already happens in this controller for taps, so it is also the natural place for deletions.

I want both paths to reach the same end state, so I move the four calls of the tap branch into a file-local function, stopSelectedSong, which takes the selection manager and the user manager. The tap branch calls it, and so does the delete handler. Copying the four calls into the handler would also work, but the two copies could drift apart, and that kind of disagreement is the present fault. A free function in the anonymous namespace is enough, because it needs nothing private from the controller and the class declaration stays as it is.

Order matters inside the handler. I read isSelected before calling deleteSong, because a record that has left the library is not something I want to query afterwards. Playback stops only after the deletion, and only when deleteSong returns true. That return value tells whether every write was committed; a write that the library cannot take is rolled back. If I stopped the sound first, a full disk would leave the song in the list and silence it for no reason. With the check, a refused deletion leaves the patch, the key and the sound alone.

Calling deselectAllSongs after the selected song is gone may look redundant, since its flag went with it. I keep it in the shared function anyway. It is part of what a tap does, and it posts its own notification, so other screens that redraw on it get the same signal in both cases. When no flag is set, the write changes nothing. Leaving it out for deletions would need a second variant of the function for very little gain.

Take three songs, with row 1 selected and sounding in the key "D". Under the present lines, deleting row 1 leaves two songs, neither of them selected, while the current key is still "D" and the pad keeps sounding. Under the new lines, wasSelected is true and deleteSong returns true, so the current patch becomes null, the key becomes empty and stopAll runs before the table reloads. If row 2 is deleted instead, wasSelected is false, so the handler only deletes and reloads, as it does now, and row 1 plays on.

The test uses the song's own flag and not its patch. Two songs may share one patch, and deleting the unselected one must not silence the other, which a comparison of patches would get wrong. A row past the end of the list still deletes nothing and still reloads the table. The completion call stays as it is, because it is also what closes the row, and that is wanted whatever the outcome. One assumption should be checked: when a patch is started from another screen, the song flags are probably cleared there. If they are not, deleting a song with a stale flag would stop that other patch, just as tapping it already does.

For taps the behaviour does not change: the same four calls run in the same order on the selected song. The remaining part of didSelectRowAt still needs its audioManager reference for starting a song, so that local stays. The comments that describe the tap and the file's overview should mention that deleting the selected song ends playback too.

A test should select a song, run its delete action and check that the current patch and key are cleared, that playerArray is empty and that no remaining song is selected. A second case should delete an unselected song while another one plays and check that the player and the selection survive. A third, if the tests can make a library write fail, should check that a refused deletion leaves the song in the list and still sounding. The existing tap behaviour deserves a check as well, since it now goes through the shared function.

@@ -4,7 +4,8 @@
  * pinned beneath it, and registers for the notifications that reload the table or redraw the bar;
  * the destructor unregisters them. Every data-source call reads userManager.allSongs() again and
  * ignores rows past its end. Rows are reordered through moveRowAt and deleted through a trailing
- * swipe action, and drops are accepted only from drags that begin in the app.
+ * swipe action, which also ends playback when the deleted song was the selected one. Drops are
+ * accepted only from drags that begin in the app.
  */
 #include "screens/SetlistViewController.h"
 
@@ -27,6 +28,16 @@
 constexpr double footerHeight = 150;
 constexpr double addImageSide = 50;
 constexpr double deleteImageSide = 60;
+
+// Ends the selected song's playback: no current patch or key, no sound and no selected song. Used
+// both when the selected song is tapped and when it is deleted, so the two leave the same state.
+void stopSelectedSong(SelectionManager& selectionManager, UserManager& userManager) {
+    selectionManager.setCurrentPatch(nullptr);
+    selectionManager.setCurrentKey(std::nullopt);
+    selectionManager.audioManager.stopAll();
+    // After a deletion no flag is left to clear, but the screens are still told as after a tap.
+    userManager.deselectAllSongs();
+}
 
 } // namespace
 
@@ -219,8 +230,8 @@
 }
 
 // A tap toggles the song. On the selected song it clears patch and key, stops all sound and
-// deselects every song. On any other song it switches the selection and starts that song's patch
-// in its key.
+// deselects every song, as deleting that song does. On any other song it switches the selection
+// and starts that song's patch in its key.
 void SetlistViewController::didSelectRowAt(ui::TableView&, const ui::IndexPath& indexPath) {
     ui::ImpactFeedbackGenerator(ui::ImpactStyle::light).impactOccurred();
     const auto songs = userManager.allSongs();
@@ -230,10 +241,7 @@
     const std::shared_ptr<Song> song = songs[row];
     AudioManager& audioManager = selectionManager.audioManager;
     if (song->isSelected.get()) {
-        selectionManager.setCurrentPatch(nullptr);
-        selectionManager.setCurrentKey(std::nullopt);
-        audioManager.stopAll();
-        userManager.deselectAllSongs();
+        stopSelectedSong(selectionManager, userManager);
         return;
     }
     // Read before anything changes.
@@ -270,8 +278,17 @@
             // The row as it was when the swipe began; the table closes its actions whenever it
             // reloads, so it still names the song the user swiped.
             const auto songs = userManager.allSongs();
-            if (static_cast<std::size_t>(row) < songs.size())
-                userManager.deleteSong(songs[static_cast<std::size_t>(row)]);
+            const auto index = static_cast<std::size_t>(row);
+            if (index < songs.size()) {
+                const std::shared_ptr<Song> song = songs[index];
+                // Read before the deletion, while the record is still in the library.
+                const bool wasSelected = song->isSelected.get();
+                // With the selected song gone, no row could stop its patch any more. A deletion
+                // the library refused leaves the song in the list, so it plays on.
+                const bool deleted = userManager.deleteSong(song);
+                if (deleted && wasSelected)
+                    stopSelectedSong(selectionManager, userManager);
+            }
             // Reloaded even when the row was out of range, so the table matches the library again.
             tableView->reloadData();
             completion(true);
